The advance spatial filter tests leave gaps where an off-by-one or a stray write could slip through. Add cases showing that values at the ends of the accepted ranges are stored as given without a warning, and that the T0T1Div curve may have its two ends meet but not cross. Calls for another pipe, and refused calls, should be shown to leave the whole stored blocks of the video and still pipes alone. The downward alpha ramp should be checked entry by entry, including one that starts above zero, and the packed alpha table across its full length.

The tests for the advance spatial filter check a few points of results that are really whole tables or whole records. The downward alpha ramp is checked at entries 127, 125, 1 and 0. The packed alpha table is compared over its first four bytes and over sixteen bytes from offset 128. Pipe 0's stored block is checked at the single byte 539. Each of these checks is right, but a fault between the sampled points would pass unnoticed.

The setter's limits need the same attention from the other side. A clamp is only half described by a value just outside its range. If a comparison were written as strictly less than the maximum, a value beyond the maximum would still be clamped correctly, while the maximum itself would start to be refused or would produce a warning. So I want cases that hand over legal end values and demand result 0, no warning and the same value read back.

For these I use expect_field_edges from the test support, because it already does what is needed. It writes one field into a copy of a base block, calls the setter, compares the result and the field, looks for a warning in the captured output, and reads the field back through the getter. When the kept value equals the given one and no result is set, it expects 0 and no warning. A hand-written loop with its own capture would only repeat this.

The base block needs care, since the thresholds depend on each other. With good() as it stands, raising T0Down to 252 would pass T1Down, and the setter would correct the second field with a warning. The new base therefore puts T0Down at 0 and T1Down at 254, so T0Down can go to 252 and T1Down can drop to 2 without crossing. T1Up is 200, and giving T0Up the value 200 covers equal thresholds, which are legal as long as T1Up is not smaller.

I leave some ends out on purpose. Setting level_str_adjust.high to its minimum while low is 10 would mix the range check with the order of the curve, and the test would no longer say which rule it is about. The chosen fields are Enable, AlphaMinUp, T0Up, T0Down, T1Down, and the low and low_strength members of LevelStrAdjust. Each can take the listed value without disturbing its neighbours.

The T0T1Div curve has a limit of its own: Low0, which is low plus two to the power of low_delta, must not exceed High0, which is computed the same way from the high fields. A curve that crosses by a wide margin does not distinguish "less than or equal" from "less than". With low 100 and low_delta 4, Low0 is 116. With high 115 and high_delta 0, High0 is also 116, so the ends meet and the setter has to return 0.

Lowering high to 114 makes High0 115, and the same call has to return -1. The expected error names Low0 = 116 and High0 = 115, so the test also pins the arithmetic behind the refusal. Reading the block back afterwards has to give the meeting curve, because the refused one is not stored. The two inputs differ by one in a single field, which is the tightest pair possible here. I keep the strengths at 16 so that nothing except the curve position is in question.

In StillPipeAndNullBlocks, a set aimed at pipe 1 is followed by a look at pipe 0's flag and at its byte 539. The stored area is 542 bytes long, so a stray write anywhere else in it would go unseen. I take a copy of pipe 0's area before the set and compare all of it afterwards. The check on byte 539 stays, since it also states that the byte is zero, which a comparison with an earlier copy does not.

The same test then makes three refused calls: a getter with a null output, a setter for pipe 2, and the check entry point with a null block. It looks at their results and messages, but not at what they leave behind. I clear pipe 1's flags after the successful set, because otherwise the flag raised by that set would hide one raised by a refused call. At the end, pipe 1 must still hold the block a, pipe 0 must equal its copy, and neither may have IK_UPD_ASF set.

The comparison uses the bytes helper, which returns a vector so that gtest prints both sides. At present it is defined beside the hardware tests, after the setter tests that now need it. I move it to the head of the first unnamed namespace. Both unnamed namespace blocks in one source file are the same namespace, so the later users find it without any change, and a second copy would be pointless.

The downward half of the alpha table follows a simple rule. For a change of i downwards the entry is 128 - i. With thresholds 0 and 8, which are halved to 0 and 4, and alphas 1 to 5, the value is 1 + i below 4 and 5 from there on. Today entry 126 is not looked at, so a wrong value there would pass. Under the new loop it must be 3, and entry 124 must be 5.

That ramp starts at zero, so it cannot show whether the lower threshold is honoured on the downward side. I add a second one with T0Down 20 and T1Down 28, which halve to 10 and 14. Entries for changes below 10 hold at 1, then the values climb by one per step, so entry 117 is 2 and entry 115 is 4, and from 14 on they are 5. The slope is exactly one, so the case does not depend on how a fraction is rounded. Entry 0 again repeats the last value of the ramp.

For the packed form, the existing expected bytes already show the layout. The word 0x00042108 made of 08 21 04 00 is four fields of five bits, each holding 8, and the words after offset 128 carry entry 132 and the entries that follow in rising order. A small reader that extracts entry i from its word lets the tests compare all 256 entries with work.alpha. I prefer this to a literal list of 256 bytes, which nobody could review, and the literal checks remain as an independent statement of the byte order.

I run that comparison on the change-limit table and on the second ramp. The ramp matters because its entries 116 to 119 are 3, 2, 1 and 1, so fields swapped within a word would show up, whereas a word of four equal values would hide the swap. The program itself needs no change for any of this. The one assumption I still have to confirm by running the tests is that the packer treats every word alike, which the bytes sampled at both halves suggest is probably so.

@@ -21,6 +21,12 @@
 
 namespace
 {
+
+// Copies n bytes into a vector, so that gtest prints both sides of a byte comparison.
+std::vector<uint8_t> bytes(const uint8_t *p, size_t n)
+{
+	return std::vector<uint8_t>(p, p + n);
+}
 
 class IkAsf : public IkFixture
 {
@@ -139,6 +145,53 @@
 	}
 }
 
+TEST_F(IkAsf, RangeEndsAreTakenAsGiven)
+{
+	using Asf = img_dsp_advance_spatial_filter;
+	img_dsp_mode m = mode(0, 0);
+	Asf base = good();
+	// The down thresholds lie as far apart as their ranges allow, so that each can move to its
+	// other end without crossing its partner. T0Up may rise until it equals T1Up.
+	base.Adapt.T0Down = 0;
+	base.Adapt.T1Down = 254;
+	base.Adapt.T1Up = 200;
+	// Every value is kept, so each call must return 0 and print no warning.
+	const std::vector<iktest::FieldEdge> edges = {
+	    {IK_FIELD(Asf, Enable), 0, 0},
+	    {IK_FIELD(Asf, Adapt.AlphaMinUp), 0, 0},
+	    {IK_FIELD(Asf, Adapt.T0Up), 200, 200},
+	    {IK_FIELD(Asf, Adapt.T0Down), 252, 252},
+	    {IK_FIELD(Asf, Adapt.T1Down), 2, 2},
+	    {IK_FIELD(Asf, LevelStrAdjust.low), 0, 0},
+	    {IK_FIELD(Asf, LevelStrAdjust.low_strength), 0, 0},
+	    {IK_FIELD(Asf, LevelStrAdjust.low_strength), 64, 64},
+	};
+	iktest::expect_field_edges<Asf>(
+	    base, edges, [&](Asf *a) { return vors_img_dsp_set_advance_spatial_filter(0, &m, a); },
+	    [&](Asf *out) { return vors_img_dsp_get_advance_spatial_filter(&m, out); });
+}
+
+TEST_F(IkAsf, DivCurveEndsMayMeetButNotCross)
+{
+	img_dsp_mode m = mode(0, 0);
+	img_dsp_advance_spatial_filter meet = good(), cross = good();
+	// Low0 is 100 + 16 = 116 and High0 is 115 + 1 = 116, which is still a legal curve.
+	meet.T0T1Div = {100, 4, 16, 16, 115, 0, 16};
+	EXPECT_EQ(vors_img_dsp_set_advance_spatial_filter(0, &m, &meet), 0);
+	// With High one lower, High0 is 115 and the low end lies above it.
+	cross.T0T1Div = {100, 4, 16, 16, 114, 0, 16};
+	StdoutCapture cap;
+	EXPECT_EQ(vors_img_dsp_set_advance_spatial_filter(0, &m, &cross), -1);
+	EXPECT_TRUE(has_msg(cap.text(), "[IK][Error]img_dsp_core_check_sharpen_noise_level() ",
+	                    std::string("T0T1_div.Low = 100, LowDelta = 4, High = 114, HighDelta = 0, "
+	                                "Low0 = 116 should <= High0 = 115") +
+	                        kIn))
+	    << cap.text();
+	img_dsp_advance_spatial_filter got{};
+	EXPECT_EQ(vors_img_dsp_get_advance_spatial_filter(&m, &got), 0);
+	EXPECT_EQ(0, memcmp(&got, &meet, sizeof(got)));
+}
+
 TEST_F(IkAsf, ImpossibleDivCurveStoresNothing)
 {
 	img_dsp_mode m = mode(0, 0);
@@ -180,12 +233,16 @@
 	a.MaxChangeUp = 77;
 	memset(body(0)->update_flags, 0, IK_UPDATE_FLAG_BYTES);
 	memset(body(1)->update_flags, 0, IK_UPDATE_FLAG_BYTES);
+	const std::vector<uint8_t> video = bytes(body(0)->blk.advance_spatial_filter, sizeof(a));
 	EXPECT_EQ(vors_img_dsp_set_advance_spatial_filter(0, &still, &a), 0);
 	EXPECT_EQ(0, memcmp(body(1)->blk.advance_spatial_filter, &a, sizeof(a)));
 	EXPECT_TRUE(ik_flag_test(body(1)->update_flags, IK_UPD_ASF));
 	// Pipe 0's flag and stored bytes stay untouched by a set aimed at pipe 1.
 	EXPECT_FALSE(ik_flag_test(body(0)->update_flags, IK_UPD_ASF));
 	EXPECT_EQ(body(0)->blk.advance_spatial_filter[539], 0);
+	EXPECT_EQ(bytes(body(0)->blk.advance_spatial_filter, sizeof(a)), video);
+	// Cleared again, so that a flag raised by one of the refused calls below would show.
+	memset(body(1)->update_flags, 0, IK_UPDATE_FLAG_BYTES);
 	{
 		StdoutCapture cap;
 		// A null output block is refused with -1 and an error naming pAsf.
@@ -212,6 +269,11 @@
 	EXPECT_EQ(img_dsp_core_check_set_advance_spatial_filter(&still, nullptr, 0, nullptr), -1);
 	EXPECT_TRUE(has_msg(cap.text(), "[IK][Error]img_dsp_core_check_set_advance_spatial_filter() ",
 	                    "p_asf is NULL in img_dsp_core_process_advance_spatial_filter\n"));
+	// The refused calls stored and flagged nothing: pipe 1 still holds a, pipe 0 its old bytes.
+	EXPECT_EQ(0, memcmp(body(1)->blk.advance_spatial_filter, &a, sizeof(a)));
+	EXPECT_EQ(bytes(body(0)->blk.advance_spatial_filter, sizeof(a)), video);
+	EXPECT_FALSE(ik_flag_test(body(1)->update_flags, IK_UPD_ASF));
+	EXPECT_FALSE(ik_flag_test(body(0)->update_flags, IK_UPD_ASF));
 }
 
 } // namespace
@@ -219,10 +281,13 @@
 namespace
 {
 
-// Copies n bytes into a vector, so that gtest prints both sides of a byte comparison.
-std::vector<uint8_t> bytes(const uint8_t *p, size_t n)
-{
-	return std::vector<uint8_t>(p, p + n);
+// Reads entry i back out of a packed alpha table: each little-endian 32-bit word holds four
+// consecutive entries of five bits, the first one in the lowest bits.
+uint32_t packed_alpha(const uint8_t *table, int i)
+{
+	const uint8_t *p = table + i / 4 * 4;
+	uint32_t word = p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+	return (word >> (5 * (i % 4))) & 0x1F;
 }
 
 // Runs a block through the same two steps as the setter's path: first into the working form, then
@@ -254,6 +319,8 @@
 	// The 0xEE prefill shows which bytes the packer leaves unwritten.
 	memset(table, 0xEE, sizeof(table));
 	asf_pack_alpha_table(&work, table, 0);
+	for (int i = 0; i < 256; i++)
+		EXPECT_EQ(packed_alpha(table, i), work.alpha[i]) << i;
 	EXPECT_EQ(bytes(table, 4), (std::vector<uint8_t>{0x08, 0x21, 0x04, 0x00}));
 	EXPECT_EQ(bytes(table + 128, 16),
 	          (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x40, 0x8C, 0x01, 0x00, 0x84, 0x94, 0x02,
@@ -283,6 +350,27 @@
 	EXPECT_EQ(work.alpha[1], 5u);   /* D[127] */
 	// Entry 0 repeats entry 1, the last ramp value.
 	EXPECT_EQ(work.alpha[0], 5u);
+	// The whole downward half: a change of i lies at 128 - i and reaches 5 at i = 4.
+	for (int i = 1; i < 128; i++) {
+		uint32_t want = i < 4 ? 1 + i : 5;
+		EXPECT_EQ(work.alpha[128 - i], want) << i;
+	}
+
+	// A downward ramp that starts above zero: it holds at 1 below 10, then rises by one per step to
+	// 5 at 14.
+	a.Adapt = {2, 7, 20, 60, 1, 5, 20, 28};
+	work = prepared(a);
+	for (int i = 1; i < 128; i++) {
+		uint32_t want = i < 10 ? 1 : i < 14 ? 1 + (i - 10) : 5;
+		EXPECT_EQ(work.alpha[128 - i], want) << i;
+	}
+	EXPECT_EQ(work.alpha[0], 5u);
+	// Neighbouring entries differ along both ramps, so entries packed in the wrong order would show.
+	uint8_t table[256];
+	memset(table, 0xEE, sizeof(table));
+	asf_pack_alpha_table(&work, table, 0);
+	for (int i = 0; i < 256; i++)
+		EXPECT_EQ(packed_alpha(table, i), work.alpha[i]) << i;
 }
 
 TEST(IkAsfHw, LevelAndDecideRecords)
